A run of world_shots draws all six circuits with their fixed pictures and then the car pictures; `--cars-only` is the one way to cut that down. Checking one corner after a scenery change is therefore slow, and may need a source change. Let a repeatable `--circuit ID` pick circuits and a repeatable `--at DISTANCE[,SIDE]` take chase pictures there instead of the usual ones, saved as `monaco_at_1700.png`. Either switch leaves out the car pictures. `--probe` should accept one of each. A missing or bad value, a contradictory mix, or several circuits or places with `--probe` should exit with 2 before any work. The usage line should show the switches.

The tool can be narrowed in one direction only. `main` reads `--cars-only`, and without it the loop goes through a fixed list of six ids. Each circuit gets three chase pictures, kagiro gets two more for its bridge, and monaco gets two more for the harbour and the tunnel. That makes 22 circuit pictures, and the car block follows in any case. Someone who has touched one spot on one circuit pays for all of it.

The places are as fixed as the circuits. The distances are literals such as -86, 1700 and fractions of `Length()`, so a corner between them can be photographed only by changing the source and building again. The probe has the same limit: it loads "kagiro" and stands at 100 m, whatever scenery I want to time.

So there are two choices to offer, which circuit and which place, and they should combine. `--circuit` replaces the list of six, and `--at` replaces the usual pictures on whichever circuits are drawn. I let `--at` replace them instead of adding to them, because the person naming a place wants that picture and not three to five others first. Both switches repeat, so two corners of two circuits fit in one run.

Both switches also leave out the car pictures. Those stand at a fixed 120 m on kagiro and have nothing to do with a named circuit or corner, and they need a scenery build of their own. A single `Narrowed()` question on the parsed selection decides this, and the car block becomes conditional on it. With neither switch the condition is true and the block runs as it does now.

For reading the values, `App::ArgumentValue` looks tempting, but it does not fit. Its contract refuses a value that starts with '-', and the grid picture itself uses a negative distance. It also hands back one value for a key, while I want repeats. I therefore walk `App::Arguments()` from index 2, after the program path and the folder, and take the argument after each of the two switches as its value, whatever it starts with. Other arguments are skipped without complaint, because the engine and the look read switches of their own from the same command line.

Numbers go through `Circuit::Parse`, which the circuit code offers for coordinates and which does not depend on the locale. The text is split at the first comma; without a comma the side is 0. I also check that both numbers are finite, since an infinite or undefined position cannot place a camera. I leave the distance unbounded by the lap, because the circuit wraps distances at its nominal length and the grid picture already relies on that with -86.

The file name uses the text as it was typed, for instance `monaco_at_1700.png` or `monaco_at_1700,-3.png`. Formatting the parsed number instead would need a rounding rule, and two nearby places could then end up in the same file. The text has passed as one or two numbers by then, so a path separator should not get through. The `_at_` part keeps these names apart from the usual `_grid`, `_a` and `_b` names in the same folder.

Mistakes should be cheap, so the selection is read before the output folder is created and before the window opens. A switch without a value, an unknown circuit id or a place that does not parse prints one line on stderr and the program returns 2, the code already used for a missing folder. For an unknown id the message lists the accepted ones. This matters for a value such as `--circuit --probe`: the second word is taken as the id, is not in the list, and is reported.

Two combinations contradict themselves. `--cars-only` together with a named circuit or place asks for circuits and for none, so I reject it instead of letting one switch win silently. `--probe` with several circuits or several places is rejected too. The probe turns quality settings off one after another and they stay off, so a second circuit would start from the reduced settings and its figures would mislead.

The probe otherwise keeps its shape. It takes the named circuit or kagiro, and the named place or 100 m on the centre line. Today it dereferences the loaded circuit without a check. Now that the circuit can be any of the six, I add one: if the asset does not load, the window is stopped and the program returns 1. `Circuit::Load` logs the reason itself, so I print nothing more there.

The usual pictures move into a function, `UsualShots`, with their comments and numbers unchanged. Without that, the initial list and both special cases for kagiro and monaco would have to sit inside a condition in the middle of the loop. With it the loop reads simply: build a chase picture for each named place, and fall back to the usual set when there is none. The id is a `std::string` in the loop now, so the repeated `std::string(id)` conversions go away as well.

Take `world_shots out --circuit monaco --at 1700`. Under the present lines both switches are ignored, so the run produces all 22 circuit pictures and the car pictures. Under the new lines it builds monaco alone and takes one picture, `monaco_at_1700.png`. `Chase` puts the eye at 1691 m and the target at 1714 m, which is the same view as the usual `monaco_tunnel.png`.

A second example is `--at -86,1` without a circuit. The value starts with '-' and is still accepted, giving distance -86 and side 1. On each of the six circuits that is the camera of the `_grid` picture, saved as, for example, `spa_at_-86,1.png`, and no car pictures follow. By contrast, `--at 12x` should be refused by the parser, so the program returns 2 and makes no folder.

Most of this can be checked without looking at pixels. A check should pin down exit code 2 and an untouched output path for a missing value, an unknown id, a bad number, `--cars-only` with `--circuit`, and `--probe` with two circuits. With a display, the two examples above pin down the set of files written. A plain run should still produce the present file names in the present order, which follows from the same six ids and the same list of pictures.

@@ -1,14 +1,24 @@
 // Renders pictures of the circuits and the car models into a folder (1600 x 900 PNG files): every circuit
 // from a chase camera at the grid and at two other places, the kagiro bridge, the street circuit's
 // harbour and tunnel, and a car model in the detailed and baseline looks and from its cockpit.
-// Needs a display (a virtual X server will do). "--cars-only" skips the circuits (with "-realism-baseline"
-// for the baseline car pictures); "--probe" times a few frames of the kagiro scenery instead.
+// Needs a display (a virtual X server will do). Switches, after the folder:
+//   --cars-only           skips the circuits (with "-realism-baseline" for the baseline car pictures)
+//   --circuit ID          draws this circuit instead of all six, and no car pictures; may be repeated
+//   --at DISTANCE[,SIDE]  takes a chase picture at this place (metres from the start line, and metres to the
+//                         right of the centre line) instead of the usual ones, and no car pictures; may be
+//                         repeated
+//   --probe               times a few frames of the kagiro scenery instead, or of the one circuit and place
+//                         named with the two switches above
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -45,6 +55,75 @@
     float fov = 60.0f;
     unsigned mask = 0xFFFFFFFFu;
 };
+
+// The circuits drawn when none is named, in drawing order, and the ids that "--circuit" accepts.
+constexpr std::array<const char*, 6> DrawnCircuits = {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"};
+
+// A place given with "--at", in metres. The text it was given as goes into the file name.
+struct NamedPlace {
+    std::string text;
+    float distance = 0.0f;
+    float side = 0.0f;  // right positive
+};
+
+// What "--circuit" and "--at" ask for; an empty list leaves the usual circuits or pictures.
+struct ShotSelection {
+    std::vector<std::string> circuits;
+    std::vector<NamedPlace> places;
+    bool Narrowed() const { return !circuits.empty() || !places.empty(); }
+};
+
+// Reads "DISTANCE" or "DISTANCE,SIDE"; nothing when a number does not parse or is not finite.
+std::optional<NamedPlace> ParsePlace(const std::string& text) {
+    const std::string_view all = text;
+    const size_t comma = all.find(',');
+    const std::optional<float> distance = Circuit::Parse(all.substr(0, comma));
+    const std::optional<float> side =
+        comma == std::string_view::npos ? std::optional<float>(0.0f) : Circuit::Parse(all.substr(comma + 1));
+    if (!distance || !side || !std::isfinite(*distance) || !std::isfinite(*side)) return std::nullopt;
+    return NamedPlace{text, *distance, *side};
+}
+
+// Reads the switches that follow the folder. Prints the fault and returns nothing when a value is
+// missing or wrong, or when switches contradict each other.
+std::optional<ShotSelection> ParseSelection(const std::vector<std::string>& arguments) {
+    ShotSelection selection;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        // Other switches are read elsewhere, some of them by the engine.
+        if (name != "--circuit" && name != "--at") continue;
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        // Taken whatever it starts with, since a distance may be negative.
+        const std::string& value = arguments[++i];
+        if (name == "--circuit") {
+            if (std::find(DrawnCircuits.begin(), DrawnCircuits.end(), value) == DrawnCircuits.end()) {
+                std::fprintf(stderr, "no circuit \"%s\"; there are:", value.c_str());
+                for (const char* id : DrawnCircuits) std::fprintf(stderr, " %s", id);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            selection.circuits.push_back(value);
+        } else if (const std::optional<NamedPlace> place = ParsePlace(value)) {
+            selection.places.push_back(*place);
+        } else {
+            std::fprintf(stderr, "--at needs DISTANCE or DISTANCE,SIDE in metres, not \"%s\"\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (selection.Narrowed() && engine::App::HasArgument("--cars-only")) {
+        std::fprintf(stderr, "--cars-only does not go with --circuit or --at\n");
+        return std::nullopt;
+    }
+    // The probe leaves the quality settings reduced, so a second place would not start as built.
+    if (engine::App::HasArgument("--probe") && (selection.circuits.size() > 1 || selection.places.size() > 1)) {
+        std::fprintf(stderr, "--probe takes one circuit and one place\n");
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // Takes one picture with a camera that the caller reuses from shot to shot. The capture is
 // requested between two scene steps: the first runs with the camera already moved, and the second
@@ -106,17 +185,49 @@
     return {file, c.Point(s - 9.0f, side) + Vector3(0, 2.6f, 0), c.Point(s + 14.0f, side) + Vector3(0, 0.8f, 0)};
 }
 
+// The pictures of a circuit when no place is named: the grid, two other places, and the sights of
+// kagiro and monaco.
+std::vector<Shot> UsualShots(const Circuit& c, const std::string& id) {
+    // The grid shot at -86 has its eye at -95 and looks at -72, just behind the last car at
+    // -71.5, so the whole grid lies ahead. The other two stand at 30% and 68% of the lap.
+    std::vector<Shot> shots = {Chase(c, id + "_grid.png", -86.0f, 1.0f),
+                               Chase(c, id + "_a.png", c.Length() * 0.3f),
+                               Chase(c, id + "_b.png", c.Length() * 0.68f)};
+    if (id == "kagiro") {
+        // Sample 1562 is the middle of the range 1540 to 1585 that Circuit::IsBridge accepts;
+        // times Step it becomes a distance.
+        const float s = 1562 * c.Step();
+        const Vector3 deck = c.Point(s, 0.0f);
+        // The difference of two points one metre apart across the track gives the right
+        // direction at s, here used to stand 70 m out to the side and look back at the bridge
+        // from below its deck line.
+        const Vector3 side = c.Point(s, 1.0f) - deck;
+        shots.push_back({"kagiro_bridge.png", deck + side * 70.0f + Vector3(0, 6.0f, 0) + c.Direction(s) * 30.0f, deck - Vector3(0, 3, 0)});
+        // Sample 1530 is ten samples short of the bridge, so the deck opens up ahead of the
+        // camera.
+        shots.push_back(Chase(c, "kagiro_bridge_deck.png", 1530 * c.Step()));
+    }
+    if (id == "monaco") {
+        shots.push_back({"monaco_harbour.png", c.Point(2250.0f, -6.0f) + Vector3(0, 14.0f, 0), c.Point(2420.0f, 90.0f)});
+        shots.push_back(Chase(c, "monaco_tunnel.png", 1700.0f));
+    }
+    return shots;
+}
+
 }  // namespace
 
-// Returns 2 without an output folder, 1 when no window opens or a circuit or picture fails, and 0
-// otherwise. The first argument is taken as the folder whatever it holds, so switches have to
-// follow it.
+// Returns 2 without an output folder or with a faulty selection, 1 when no window opens or a circuit
+// or picture fails, and 0 otherwise. The first argument is taken as the folder whatever it holds, so
+// switches have to follow it.
 int main(int argc, char** argv) {
     engine::App::Init(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: world_shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: world_shots OUTPUT_DIR [--circuit ID]... [--at DISTANCE[,SIDE]]... [--cars-only] [--probe]\n");
         return 2;
     }
+    // Read before the folder is made and the window opens, so a mistake costs no time.
+    const std::optional<ShotSelection> selection = ParseSelection(engine::App::Arguments());
+    if (!selection) return 2;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     // Has to come before the first read of RealismLook::Enabled, which later picks the camera, the
@@ -133,7 +244,11 @@
     engine::Shader::WarmupAllShaders();
     int failures = 0;
     if (engine::App::HasArgument("--probe")) {
-        auto c = Circuit::Load("kagiro");
+        auto c = Circuit::Load(selection->circuits.empty() ? std::string("kagiro") : selection->circuits.front());
+        if (!c) {
+            engine::RenderSystem::Stop();
+            return 1;
+        }
         engine::Scene scene;
         CircuitWorld world(*c);
         engine::SceneObject* root = scene.CreateObject("scenery");
@@ -141,7 +256,8 @@
         engine::Camera* camera = MakeCamera(scene, RealismLook::Enabled);
         // The camera is placed by hand here instead of through Render, so no screenshot work falls
         // into the timed frames.
-        Shot shot = Chase(*c, "probe.png", 100.0f);
+        const NamedPlace place = selection->places.empty() ? NamedPlace{"100", 100.0f, 0.0f} : selection->places.front();
+        Shot shot = Chase(*c, "probe.png", place.distance, place.side);
         camera->Object().SetPosition(shot.eye);
         camera->Object().SetRotation(Quaternion::LookRotation(shot.target - shot.eye, Vector3::Up()));
         // Times two frames per setting: the first may also carry the cost of the change itself,
@@ -171,8 +287,10 @@
     }
     std::vector<std::string> teams(RaceSetup::Teams.begin(), RaceSetup::Teams.end());
     const bool carsOnly = engine::App::HasArgument("--cars-only");
-    for (const char* id : {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"}) {
-        if (carsOnly) break;
+    // No circuit named means all of them, unless only the cars are wanted.
+    std::vector<std::string> circuits = selection->circuits;
+    if (circuits.empty() && !carsOnly) circuits.assign(DrawnCircuits.begin(), DrawnCircuits.end());
+    for (const std::string& id : circuits) {
         auto c = Circuit::Load(id);
         if (!c) {
             // A circuit that does not load counts as one failure, and the remaining ones are still
@@ -191,37 +309,20 @@
         engine::SceneObject* cars = scene.CreateObject("cars");
         Grid(*cars, *c);
         engine::Camera* camera = MakeCamera(scene, RealismLook::Enabled);
-        // The grid shot at -86 has its eye at -95 and looks at -72, just behind the last car at
-        // -71.5, so the whole grid lies ahead. The other two stand at 30% and 68% of the lap.
-        std::vector<Shot> shots = {Chase(*c, std::string(id) + "_grid.png", -86.0f, 1.0f),
-                                   Chase(*c, std::string(id) + "_a.png", c->Length() * 0.3f),
-                                   Chase(*c, std::string(id) + "_b.png", c->Length() * 0.68f)};
-        if (std::string(id) == "kagiro") {
-            // Sample 1562 is the middle of the range 1540 to 1585 that Circuit::IsBridge accepts;
-            // times Step it becomes a distance.
-            const float s = 1562 * c->Step();
-            const Vector3 deck = c->Point(s, 0.0f);
-            // The difference of two points one metre apart across the track gives the right
-            // direction at s, here used to stand 70 m out to the side and look back at the bridge
-            // from below its deck line.
-            const Vector3 side = c->Point(s, 1.0f) - deck;
-            shots.push_back({"kagiro_bridge.png", deck + side * 70.0f + Vector3(0, 6.0f, 0) + c->Direction(s) * 30.0f, deck - Vector3(0, 3, 0)});
-            // Sample 1530 is ten samples short of the bridge, so the deck opens up ahead of the
-            // camera.
-            shots.push_back(Chase(*c, "kagiro_bridge_deck.png", 1530 * c->Step()));
-        }
-        if (std::string(id) == "monaco") {
-            shots.push_back({"monaco_harbour.png", c->Point(2250.0f, -6.0f) + Vector3(0, 14.0f, 0), c->Point(2420.0f, 90.0f)});
-            shots.push_back(Chase(*c, "monaco_tunnel.png", 1700.0f));
-        }
+        // Places named on the command line take the place of the usual pictures.
+        std::vector<Shot> shots;
+        for (const NamedPlace& place : selection->places)
+            shots.push_back(Chase(*c, id + "_at_" + place.text + ".png", place.distance, place.side));
+        if (shots.empty()) shots = UsualShots(*c, id);
         // Adds 1 for each picture that fails and goes on, so one bad shot does not cost the
         // others.
         for (const Shot& shot : shots) failures += !Render(scene, *camera, shot, out);
         TrackWorld::Release(*root);
     }
 
-    // A car alone on the kagiro grid: detailed, baseline and cockpit views.
-    {
+    // A car alone on the kagiro grid: detailed, baseline and cockpit views. Left out when the run is
+    // narrowed to some circuits or places.
+    if (!selection->Narrowed()) {
         auto c = Circuit::Load("kagiro");
         engine::Scene scene;
         CircuitWorld world(*c);
